The tests for the text helpers leave several edges unpinned. They do not check the first and last code points of the valid UTF-8 ranges, or a broken sequence cut off by the start of a good character. Trimming is tried on a mixed run holding only some of the Unicode white-space characters. The 32-bit decimal parser is not held to the refusals that the 64-bit one is. These helpers read child-process output, so a slip there would corrupt text or numbers silently. Please cover these edges with exact expectations, and keep every existing check.

The tests already state exact results, which is the right style for these helpers, but the inputs sit mostly in the middle of each rule. At the top of the check_utf8 table, the valid rows are an empty string and one line of ordinary text with two Chinese characters and an emoji. A decoder with a wrong range limit would accept both. For text helpers, the likely mistakes are at the limits, so that is where I want the new expectations.

For valid input, I take the code points on each side of every change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, which is the last code point. The bytes F4 8F BF BF must pass, whereas a check that refuses F4 outright would reject them. An embedded NUL belongs here too, because the input is a string_view with a length. That row needs the std::string constructor with an explicit count, since a bare literal would stop at the NUL.

The invalid rows are the neighbours just outside those limits: C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED BF BF is a surrogate, and F5 cannot start anything. In each of them the sequence breaks before a second byte is accepted, so the reported length is 1. I also want a row where the index follows a multi-byte character. For 中 followed by FF and E4, the message must say 1 bytes from index 3, which shows that the index counts bytes and that the first error wins over the unfinished E4 after it.

The difference between "invalid" and "incomplete" needs one more pair. The input ED A0 ends early, but A0 can never follow ED, so the sequence is already broken and the text is the "invalid" one with 1 byte from index 0. By contrast, 中 followed by F4 8F BF is valid so far and merely stops, so it is "incomplete" from index 3. An implementation that looks only at the remaining length would confuse the two.

In the lossy table, the nearby rows cover single bad bytes, a surrogate and a sequence cut off by the end of the input. What these rows do not show is a broken sequence cut off by the lead byte of a good character. For E4 B8 E4 B8 AD the answer must be one U+FFFD and then 中. A decoder that swallows the interrupting byte would lose the character and probably emit more replacements. F0 9F 98 FF gives two replacements, because FF is a separate error, and the overlong C0 80 and the out-of-range F4 90 80 80 give one per byte.

Trimming is checked today with one mixed run around "[1, 2]", which contains U+3000, U+00A0, U+0085, U+2029 and the ASCII characters. The header promises the whole White_Space property, and that property has 25 members. A set without U+1680 would pass the present checks, although U+1680, x, U+1680 should trim to x. I prefer a loop that puts each member alone on both sides of an x. With one long string, a single missing character would stop the trim early and hide whatever lies behind it.

The same loop also trims each white-space character by itself to an empty result. That covers text made of a single multi-byte space, where scanning from both ends meets in the middle. Two fixed checks complete this part: U+FEFF and U+2060 stay, because they are not White_Space, and spaces between two letters stay, because only the ends are trimmed. I hold the padded text in a named string so that the returned view clearly refers to something that is still alive.

For the decimal parser, overflow is the subtle case. The text 18446744073709551632 is 2^64 + 16, so a parser that wraps would return 16, a believable number, where nullopt is required. The opposite mistake is to count digits, and 25 digits that are mostly leading zeros must still give 16. I also add refusals for a hexadecimal prefix, a trailing plus, a mixed sign, full-width digits and an embedded NUL, since the header allows only ASCII digits after the optional plus.

The loop below that table calls only parse_u64_decimal, while the comment after it says that the 32-bit parser keeps the same rules with its own bound. A second table could drift away from the first, so I derive the 32-bit expectation from the same row: the value if it is at most UINT32_MAX, and nullopt otherwise. With 4294967312, which is 2^32 + 16, the 64-bit parser returns the number and the 32-bit one must refuse it. A truncating conversion would return 16 instead.

All of these expectations come from the rules declared for the helpers and from the results already fixed here, so the helpers themselves need no change. If one of the new checks failed, I would treat that as a defect in the helper and not relax the check. The existing expectations stay as they are, including the explicit 32-bit ones after the loop, because they state the bound in a form that is easy to read.

@@ -24,6 +24,13 @@
   const Utf8Case cases[] = {
       {"", ""},
       {"plain 中文 \xF0\x9F\x98\x80", ""},
+      {std::string("a\0b", 3), ""},  // U+0000 is an ordinary byte
+      // The code points on each side of every length change and of the surrogates, and the last one.
+      {"\x7F\xC2\x80", ""},                  // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", ""},          // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", ""},      // U+D7FF, U+E000
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", ""},  // U+FFFF, U+10000
+      {"\xF4\x8F\xBF\xBF", ""},              // U+10FFFF
       {"\xFF", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"ab\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
       {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -36,6 +43,16 @@
       {"ok\xC3", "incomplete utf-8 byte sequence from index 2"},
       {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
       {"\xE4\xB8", "incomplete utf-8 byte sequence from index 0"},
+      {"中\xF4\x8F\xBF", "incomplete utf-8 byte sequence from index 3"},
+      // Already broken by its second byte, so not "incomplete" although the input ends here.
+      {"\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // Just outside the valid ranges.
+      {"\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},          // overlong
+      {"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
+      {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
+      {"\xED\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},      // surrogate
+      {"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // > U+10FFFF
+      {"中\xFF\xE4", "invalid utf-8 sequence of 1 bytes from index 3"},        // first error wins
   };
   for (const auto& c : cases) {
     auto checked = check_utf8(c.bytes);
@@ -59,6 +76,11 @@
       {"\xFF\xFE", "\uFFFD\uFFFD"},
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"end\xE4\xB8", "end\uFFFD"},
+      {"\xC0\x80", "\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The byte that cuts a sequence short is not swallowed: it starts the next one.
+      {"\xE4\xB8\xE4\xB8\xAD", "\uFFFD中"},
+      {"\xF0\x9F\x98\xFF", "\uFFFD\uFFFD"},
       {"中文", "中文"},
   };
   for (const auto& [bytes, text] : cases)
@@ -72,6 +94,20 @@
   EXPECT_EQ(trim_white_space("\u200Bx\u200B"), "\u200Bx\u200B");  // not White_Space
   EXPECT_EQ(trim_white_space(" \n "), "");
   EXPECT_EQ(trim_white_space("中"), "中");
+  EXPECT_EQ(trim_white_space("\uFEFFx\u2060"), "\uFEFFx\u2060");  // not White_Space either
+  EXPECT_EQ(trim_white_space(" a \u3000 b "), "a \u3000 b");      // only the ends are trimmed
+
+  // Every White_Space character alone, so that one missing from the set cannot hide another.
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const auto& space : spaces) {
+    const std::string padded = space + "x" + space;
+    EXPECT_EQ(trim_white_space(padded), "x");
+    EXPECT_EQ(trim_white_space(space), "");
+  }
 }
 
 // A value may have one leading '+' and leading zeros. A '-' is refused even on zero, and so are
@@ -92,9 +128,26 @@
       {"16 ", std::nullopt},
       {"16.0", std::nullopt},
       {"1e3", std::nullopt},
+      {"0", 0},
+      {"+18446744073709551615", UINT64_MAX},
+      {"0000000000000000000000016", 16},       // more digits than UINT64_MAX has
+      {"4294967312", 4294967312},              // 2^32 + 16
+      {"18446744073709551632", std::nullopt},  // 2^64 + 16
+      {"99999999999999999999", std::nullopt},
+      {"+-1", std::nullopt},
+      {"16+", std::nullopt},
+      {"0x10", std::nullopt},
+      {"１６", std::nullopt},  // full-width digits
+      {std::string("16\0", 3), std::nullopt},
   };
-  for (const auto& [text, value] : cases)
+  for (const auto& [text, value] : cases) {
     EXPECT_EQ(parse_u64_decimal(text), value) << text;
+    // The same row for 32 bits: a value that does not fit is refused, not cut down.
+    std::optional<std::uint32_t> narrow;
+    if (value && *value <= UINT32_MAX)
+      narrow = static_cast<std::uint32_t>(*value);
+    EXPECT_EQ(parse_u32_decimal(text), narrow) << text;
+  }
   // The 32-bit parser keeps the same rules with its own bound: 4294967295 passes and 4294967296
   // does not.
   EXPECT_EQ(parse_u32_decimal("4294967295"), 4294967295u);
